The locale set-up code repeats itself, so small adjustments are easy to get half right. The zh_CN locale is spelled out twice, the query for Simplified Chinese font families appears in two functions, and the choice of a family is tangled up with applying it through an emptiness check between two loops. The file chooser set-up also looks up the same tree view twice and sizes the columns with four near-identical statements. Please simplify these spots so that each fact is stated once. The font chosen, the column widths and the translations loaded must stay exactly as they are.

This is a clean-up with no intended change in behaviour, so I want to know for each spot what is repeated and what could shift by accident. The spots are the default locale in InstallChineseTranslations, the font functions ChineseFontInstalled and PreferSimplifiedChineseFont, and the lookup and column sizing in PrepareChooser.

PreferSimplifiedChineseFont is the hardest to read. It declares an empty `chosen`, runs a loop over three preferred names that assigns and breaks, tests `chosen.isEmpty()`, runs a second loop that also assigns and breaks, and then tests `chosen.isEmpty()` again before it touches the font. The mutable variable and the first emptiness test exist only because the selection sits inline in a function that also has to apply the result. In a function of its own, each loop can simply return the family it finds.

So I move the selection into a file-local ChooseChineseFamily that takes the list of installed families and returns a family or an empty string. The public function keeps the part that affects the application: it returns early on an empty choice, and otherwise sets the font. I pass the list in as a parameter because the rule then depends only on its argument and can be followed without thinking about the font database.

Two example lists show that the order of preference holds. With "Noto Sans CJK JP" and "Noto Sans CJK SC" installed, the present code finds the second in the loop over preferred names and chooses "Noto Sans CJK SC"; the new function returns the same name from its first loop. With only "Example Sans JP" and "Example Sans CN", no preferred name matches, the JP family is skipped, and both versions settle on "Example Sans CN". With "Example Sans JP" alone, both give an empty string and the application's font is left as it was.

In that last case ChineseFontInstalled still answers true, because it only asks whether the list of families is empty. That is today's behaviour and I keep it: the start-up warning depends on that function, and a Japanese cut that Qt lists for Simplified Chinese can still draw the characters. What the two functions should share is the query itself, so a small SimplifiedChineseFamilies wraps the QFontDatabase call and both use it. I don't cache the result, so each call still asks the database afresh, as now.

In InstallChineseTranslations the locale is built once for `QLocale::setDefault` and again as `zh` for loading the translation file. These must always agree, since one decides how dates are formatted and the other which texts are loaded. I define `zh` first, pass it to `setDefault`, and let the existing `load` call use the same object. The default is still set before the translator is created, so it stays Chinese even when loading fails.

PrepareChooser searches for the child named "treeView" once to see whether this is Qt's own dialog, and again after `setProxyModel` to get the pointer. One lookup before the proxy model is installed is enough: `setProxyModel` hands the new model to the dialog's existing views and does not create new ones, so the pointer remains valid. The early return still comes before TChooserDates is allocated, so a native dialog is left alone as before. The font metrics are still read after the proxy model is in place.

The four `resizeSection` calls differ only in the column and the sample text; each adds `pad` to the measured width. I put the samples in an array indexed by column and sized `kDateColumn + 1`, with one loop applying the formula. The size column still gets the width of "1023.9 MiB" plus `pad`, which is two widths of "M", and the first column still gets 24 copies of the character 0x4E2D plus the same `pad`. The date sample keeps its place at index `kDateColumn`, which follows columns 0, 1 and 2.

It is tempting to fold the `columns` sum into the same loop, since it covers the same range. I leave it separate. It reads `sectionSize` after every section has been resized, and a header may adjust one section when another changes, for example when its last section stretches. Reading each size straight after its own resize could therefore give a different total, and that total feeds the dialog's width.

No declaration changes, so callers compile as they do today. The tests already expect PreferSimplifiedChineseFont to return "Noto Sans CJK SC" and pass a dialog to PrepareChooser, which covers the main path. If a test is to pin down more, the useful check is that each chooser column is at least as wide as its sample text, because a sample placed at the wrong index would show up there. The fallback between families depends on the fonts of the machine, so it is better checked by reading the two short loops.

@@ -50,13 +50,34 @@
   bool isEmpty() const override { return false; }
 };
 
+// The installed families that can draw Simplified Chinese.
+QStringList SimplifiedChineseFamilies() {
+  return QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+}
+
+// The family of AInstalled that suits the program best, empty when none does: one of the
+// preferred ones in their order, else the first that is acceptable.
+QString ChooseChineseFamily(const QStringList &AInstalled) {
+  for (const char *wanted : {"Noto Sans CJK SC", "Source Han Sans SC", "WenQuanYi Micro Hei"}) {
+    const QString family = QString::fromLatin1(wanted);
+    if (AInstalled.contains(family)) return family;
+  }
+  // Any family made for Simplified Chinese, but not the Japanese or Korean cut of a
+  // family that also has one.
+  for (const QString &family : AInstalled) {
+    if (!family.endsWith(QStringLiteral(" JP")) && !family.endsWith(QStringLiteral(" KR")))
+      return family;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool InstallChineseTranslations(QCoreApplication &AApp) {
-  QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+  const QLocale zh(QLocale::Chinese, QLocale::China);
+  QLocale::setDefault(zh);
   // Debian's qt6-translations-l10n puts them in Qt's translations folder.
   auto *translator = new QTranslator(&AApp);
-  const QLocale zh(QLocale::Chinese, QLocale::China);
   if (!translator->load(zh, QStringLiteral("qtbase"), QStringLiteral("_"),
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     delete translator;
@@ -67,28 +88,11 @@
 }
 
 bool ChineseFontInstalled() {
-  return !QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty();
+  return !SimplifiedChineseFamilies().isEmpty();
 }
 
 QString PreferSimplifiedChineseFont() {
-  const QStringList installed = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
-  QString chosen;
-  for (const char *wanted : {"Noto Sans CJK SC", "Source Han Sans SC", "WenQuanYi Micro Hei"}) {
-    if (installed.contains(QString::fromLatin1(wanted))) {
-      chosen = QString::fromLatin1(wanted);
-      break;
-    }
-  }
-  if (chosen.isEmpty()) {
-    // Any family made for Simplified Chinese, but not the Japanese or Korean cut of a
-    // family that also has one.
-    for (const QString &family : installed) {
-      if (!family.endsWith(QStringLiteral(" JP")) && !family.endsWith(QStringLiteral(" KR"))) {
-        chosen = family;
-        break;
-      }
-    }
-  }
+  const QString chosen = ChooseChineseFamily(SimplifiedChineseFamilies());
   if (chosen.isEmpty()) return chosen;
   QFont font = QGuiApplication::font();
   font.setFamilies({chosen});
@@ -103,20 +107,23 @@
 }
 
 void PrepareChooser(QFileDialog &ADialog) {
-  if (!ADialog.findChild<QTreeView *>(QStringLiteral("treeView"))) return;  // the desktop's own
+  auto *details = ADialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+  if (!details) return;  // the desktop's own
   ADialog.setProxyModel(new TChooserDates(&ADialog));
-  auto *details = ADialog.findChild<QTreeView *>(QStringLiteral("treeView"));
   // Qt sizes the columns for English samples ("mp3Folder", "10/29/81 02:02PM"); Chinese
   // type names and sizes such as "38.9 MiB" were cut.
   const QFontMetrics fm(details->font());
   const int pad = fm.horizontalAdvance(QLatin1Char('M')) * 2;
-  const QString date = QLocale().toString(QDateTime(QDate(2026, 12, 28), QTime(23, 59)),
-                                          QLocale::ShortFormat);
+  // By column, a text that it must have room for.
+  const QString samples[kDateColumn + 1] = {
+      QString(24, QChar(0x4E2D)),
+      QStringLiteral("1023.9 MiB"),
+      QStringLiteral("Matroska 视频"),
+      QLocale().toString(QDateTime(QDate(2026, 12, 28), QTime(23, 59)), QLocale::ShortFormat),
+  };
   QHeaderView *header = details->header();
-  header->resizeSection(0, fm.horizontalAdvance(QString(24, QChar(0x4E2D))) + pad);
-  header->resizeSection(1, fm.horizontalAdvance(QStringLiteral("1023.9 MiB")) + pad);
-  header->resizeSection(2, fm.horizontalAdvance(QStringLiteral("Matroska 视频")) + pad);
-  header->resizeSection(kDateColumn, fm.horizontalAdvance(date) + pad);
+  for (int i = 0; i <= kDateColumn; ++i)
+    header->resizeSection(i, fm.horizontalAdvance(samples[i]) + pad);
   int columns = 0;
   for (int i = 0; i <= kDateColumn; ++i) columns += header->sectionSize(i);
   // Room for the columns beside the side bar, the frames and a vertical scroll bar; what
